The daily rest checks spell the same values out again in several places. The calls that report an insufficient rest pass the points although these follow from the code, duration and norm. The minimum for a crew or a single driver and the capped end of the closing rest are also written out repeatedly. ReposReduit receives a duration that its rest already holds, and ReposCourt reports through two output parameters. Please simplify this so that each of these values is derived in one place and the two regulation paths cannot drift apart. Findings, counters and compensation records must stay exactly as they are.

The checks for TYPEREGLEMENTATION 1 and 2 differ in their rules, but they build their findings from the same ingredients. Today each path assembles those ingredients itself. Nothing is wrong with the results. The weakness is that a correction to one of the shared values has to be made at every call site, and a missed site compiles without complaint.

The clearest case is the points. LigneRepos takes a points argument next to code, duree and norme, and the callers that report code 5 or 6 fill it with CalculNbPoint called on the same code, duration and norm. That happens for both code 6 rows and the code 5 row of ReposType1, and again in ReposCourt. The one remaining caller, ReposReduit, passes 0 with code 7. A call that gave CalculNbPoint one norm and the row another would be a silent mistake, and the present signature allows it.

I therefore let LigneRepos compute the points itself. This is safe for code 7 because CalculNbPoint is declared to give points for genres 1 to 6 and 0 for other genres. The literal 0 that ReposReduit passes is thus what the function returns anyway. I considered a second row function just for codes 5 and 6, but it would leave the redundant argument in LigneRepos and add a choice between two functions that look alike.

ReposFerryTrain builds the same kind of row by hand: it calls e.Ligne with code 6 and e.DebutJour, then sets DateDebutRepos to r0 and DateFinRepos to fin. LigneRepos does this from a TRep_J, whose constructor takes a start, an end and a duration. Passing TRep_J(r0, fin, duree) gives the same two bounds, while the measured duration and the norm still come from duree and norme. LigneRepos reads only Debut and Fin of the rest, so its third value has no influence on the row.

Two smaller expressions are repeated as well. MinDate(e.FinReference(), e.FinReposJ) stands in ReposType1, FinPeriodeReduits and ReposType2, and the choice between REP_JOUR_MINI_SIMPLE and REP_JOUR_MINI_DOUBLE stands in ReposType1 and ReposCourt. I give each a small function with a name, keeping the argument order of MinDate. In ReposType1 the value of m must remain a modifiable local, because under MODE_SUISSE a single driver under OTR gets 9 * kOneHour instead. That exception belongs to this path and should not move into the shared minimum.

The end used by ReposFerryTrain looks similar but is not the same value. It starts from coupe->Fin when a rest with a Genre was found, and only otherwise from e.FinReposJ. Forcing it through the shared function would need an extra parameter for a single caller, so I leave that line alone. The Swiss code 6 row likewise keeps its own end, MaxDateTolerance of e.DebutReposJ and e.FinReference().

ReposReduit takes both a rest and a duration, and both of its callers pass l and l.Duree. The second argument can only repeat the first or contradict it. In ReposType2 the ferry/train time has already been subtracted from l.Duree, and ReposFerryTrain writes into that same field, so the rest handed over carries the final duration. Reading repos.Duree inside ReposReduit is therefore equivalent. Inside that function the local copy r must still be cleared under type 1, and that clearing would lose the duration, so the row must read repos.Duree and not r.Duree.

The flag compte is the more interesting part. In ReposType2 it is obtained in two ways: after ReposFerryTrain it is read from a change in NbReduitsDepuisHebdo, while ReposCourt sets it through a reference each time it calls CompteReduit. Both ways answer the same question, because CompteReduit always increments NbReduitsDepuisHebdo. If avant is taken before either check runs, one comparison at the call of ReposReduit answers it for ferry days and ordinary days alike.

With compte gone, ReposCourt has a single thing left to tell, namely whether code 6 came with another part of a split rest. It can return that as a bool. On the branch where the rest reaches the minimum, autre is never set today and the caller initialises it to false, so that branch returns false. When f is not 0, ReposCourt must still not run, and the short-circuit in f == 0 && ReposCourt(...) keeps both that and the false result.

It is tempting to use the same counter comparison in ReposType1, but that would change behaviour. In its Swiss branch, a single driver below the minimum is counted through CompteReduit when COMPTE_REPOS_MINI_COMME_REPOS_REDUIT is set, and compte is not set there. Comparing counters would turn that case into a counted rest for ReposReduit, which with Gestion_RJ_OrdreCroissant decides whether the rest is held back. I therefore keep the explicit flag in that path.

Take a type 2 day of a single driver without ferry/train time, with a minimum of 9 h, REPOSQUOTIDIEN11H and REP_JOUR_11 at 11 h, a longest rest of 10 h and no accepted split. Let NbReduitsDepuisHebdo be 2 beforehand. Today ReposCourt raises it to 3 and sets compte to true, and with Gestion_RJ_OrdreCroissant the 10 h rest goes into the list with the norm 11 h. In the new form avant is 2, the counter is 3 afterwards, the comparison gives true, and the same entry is added.

Take now a type 1 day without MODE_SUISSE, with a single driver, a minimum of 9 h, REP_JOUR_12 at 12 h, a longest part of 8 h and a sum of 10 h. Today code 6 is written for 8 h against 9 h with CalculNbPoint(6, 8 h, 9 h), and code 5 for 10 h against 12 h with CalculNbPoint(5, 10 h, 12 h). The new calls pass just the code, end, duration, norm and rest, and LigneRepos makes exactly those two CalculNbPoint calls. The code 5 row still carries an empty TRep_J, so its rest bounds stay 0.

The order of effects matters too. In ReposCourt the reduced rest has to be counted before signale is decided, since the test on NbReduitsSemaine must see the current day, and I keep that order. In ReposType2, ReposCourt has to finish before the counter is compared, which is guaranteed because autre is initialised in an earlier statement. The later reset in FinPeriodeReduits comes after the comparison, so it cannot disturb it.

No caller outside has to change: the walk uses ControleReposJournalier, ControleJoursConsecutifs and ClotureReposReduits, and their signatures stay as they are. The helpers concerned live in the file's unnamed namespace. Tests should pin complete rows, including points and rest bounds, for codes 5, 6 and 7, with a ferry day that ends in result 5 among them. They should also cover a held-back rest on an ordinary type 2 day and on a ferry day with result 4, and the Swiss case whose count does not set compte, since a later tidy-up is most likely to break that one.

@@ -84,22 +84,34 @@
     ++e.NbReduitsDepuisHebdo;
 }
 
-TLigneResultat LigneRepos(const TEtatEU& e, int code, int points, TDateTime fin, TDateTime duree,
+// End of the day's closing rest, or the reference end when that comes first.
+TDateTime FinReposRetenue(const TEtatEU& e) { return MinDate(e.FinReference(), e.FinReposJ); }
+
+// Shortest daily rest set by the parameters for a crew or for a single driver.
+TDateTime MinimumJournalier(const TEtatEU& e) {
+    return e.Equipe() ? e.P.REP_JOUR_MINI_DOUBLE : e.P.REP_JOUR_MINI_SIMPLE;
+}
+
+// Row of the day for a rest measured against its norm. The points follow from the code, the
+// duration and the norm; CalculNbPoint gives 0 for code 7.
+TLigneResultat LigneRepos(const TEtatEU& e, int code, TDateTime fin, TDateTime duree,
                           TDateTime norme, const TRep_J& repos) {
-    TLigneResultat l = e.Ligne(code, points, e.DebutJour, fin, duree, norme);
+    TLigneResultat l =
+        e.Ligne(code, CalculNbPoint(code, duree, norme), e.DebutJour, fin, duree, norme);
     l.DateDebutRepos = repos.Debut;
     l.DateFinRepos = repos.Fin;
     return l;
 }
 
-// Reduced-rest finding (code 7), or the rest held back for the weekly cut.
-void ReposReduit(TEtatEU& e, const TRep_J& repos, TDateTime duree, TDateTime fin, bool compte) {
+// Reduced-rest finding (code 7), or the rest held back for the weekly cut. Compte: the day was
+// counted as a reduced rest.
+void ReposReduit(TEtatEU& e, const TRep_J& repos, TDateTime fin, bool compte) {
     const TParametresEU& p = e.P;
     // In this mode nothing is written yet: FinPeriodeReduits decides at the end of the period
     // which of the held-back rests become findings.
     if (p.Gestion_RJ_OrdreCroissant) {
         if (compte)
-            AjouteReposReduit(ListeReposReduits(), e.Equipe(), e.DebutJour, fin, duree,
+            AjouteReposReduit(ListeReposReduits(), e.Equipe(), e.DebutJour, fin, repos.Duree,
                               p.REP_JOUR_11, repos.Debut, repos.Fin);
         return;
     }
@@ -107,7 +119,7 @@
     TRep_J r = repos;
     // Under type 1 the finding carries no rest bounds.
     if (p.TYPEREGLEMENTATION == 1) r = TRep_J();
-    e.Ecrit(LigneRepos(e, 7, 0, fin, duree, p.REP_JOUR_11, r));
+    e.Ecrit(LigneRepos(e, 7, fin, repos.Duree, p.REP_JOUR_11, r));
     // Back from 4 to 3, so a following day without a reduced rest writes nothing, while the next
     // reduced rest reaches 4 again and is reported too.
     --e.NbReduitsSemaine;
@@ -135,29 +147,26 @@
     const TParametresEU& p = e.P;
     const TRep_J& l = parties.L;
     const bool seul = !e.Equipe();
-    const TDateTime fin = MinDate(e.FinReference(), e.FinReposJ);
+    const TDateTime fin = FinReposRetenue(e);
     bool compte = false;
     if (!Avant(e.FinPeriode + 1, e.DebutJour)) {
         SurplusAuDelaReference(e);
-        TDateTime m = seul ? p.REP_JOUR_MINI_SIMPLE : p.REP_JOUR_MINI_DOUBLE;
+        TDateTime m = MinimumJournalier(e);
         if (p.MODE_SUISSE) {
             // This fixed minimum replaces the parameter for a single driver under OTR.
             if (seul && p.EstOTR()) m = 9 * kOneHour;
             if (Avant(l.Duree, m)) {
-                e.Ecrit(LigneRepos(e, 6, CalculNbPoint(6, l.Duree, m),
-                                   MaxDateTolerance(e.DebutReposJ, e.FinReference()), l.Duree, m,
-                                   l));
+                e.Ecrit(LigneRepos(e, 6, MaxDateTolerance(e.DebutReposJ, e.FinReference()),
+                                   l.Duree, m, l));
+                // `compte` stays as it is here: this count alone does not hold the rest back.
                 if (seul && p.COMPTE_REPOS_MINI_COMME_REPOS_REDUIT) CompteReduit(e);
             }
         } else if (Avant(l.Duree, m) ||
                    (seul && Avant(l.Duree, p.REP_JOUR_9) && Avant(parties.S, p.REP_JOUR_12))) {
             // A single driver below the minimum gets two rows: code 6 for the longest part and
             // code 5 for the sum of the parts against REP_JOUR_12.
-            if (Avant(l.Duree, m))
-                e.Ecrit(LigneRepos(e, 6, CalculNbPoint(6, l.Duree, m), fin, l.Duree, m, l));
-            if (seul)
-                e.Ecrit(LigneRepos(e, 5, CalculNbPoint(5, parties.S, p.REP_JOUR_12), fin, parties.S,
-                                   p.REP_JOUR_12, TRep_J()));
+            if (Avant(l.Duree, m)) e.Ecrit(LigneRepos(e, 6, fin, l.Duree, m, l));
+            if (seul) e.Ecrit(LigneRepos(e, 5, fin, parties.S, p.REP_JOUR_12, TRep_J()));
         }
         const int semaine = GetWeekNumber(e.DebutJour);
         // The week is that of the day's start; a different week number restarts the count of
@@ -177,7 +186,7 @@
         if (CompareDateTime(l.Duree, p.REP_JOUR_11) > 0)
             AjouteRecup(e, 0, l.Debut, l.Fin, l.Duree - p.REP_JOUR_11);
     }
-    ReposReduit(e, l, l.Duree, fin, compte);
+    ReposReduit(e, l, fin, compte);
 }
 
 // Col2 of a short daily rest: another part of at least PREMIERREPOS3H, in hours.
@@ -214,11 +223,7 @@
     if (result == 5) {
         // The norm is 9 h when the check reports a piece (`morceau`), else 11 h.
         const TDateTime norme = (morceau ? 9 : 11) * kOneHour;
-        TLigneResultat ligne =
-            e.Ligne(6, CalculNbPoint(6, duree, norme), e.DebutJour, fin, duree, norme);
-        ligne.DateDebutRepos = r0;
-        ligne.DateFinRepos = fin;
-        e.Ecrit(ligne);
+        e.Ecrit(LigneRepos(e, 6, fin, duree, norme, TRep_J(r0, fin, duree)));
         return false;
     }
     if (result == 4)
@@ -232,7 +237,7 @@
 // that the next period starts from zero.
 void FinPeriodeReduits(TEtatEU& e) {
     const TParametresEU& p = e.P;
-    const TDateTime fin = MinDate(e.FinReference(), e.FinReposJ);
+    const TDateTime fin = FinReposRetenue(e);
     if (e.NbReduitsDepuisHebdo > 3) {
         // The week is looked up one day before `fin`, so a rest ending on a Monday is placed in
         // the week before it.
@@ -276,35 +281,32 @@
 }
 
 // Daily rest of a day without ferry/train activities: code 6 below the minimum, reduced rests
-// counted. Autre: code 6 was given with another part of a split rest.
-void ReposCourt(TEtatEU& e, const TPartiesRepos& parties, bool accepte, TDateTime fin, bool& compte,
-                bool& autre) {
+// counted. Result: true when the rest is below the minimum and the day has another part of a split
+// rest.
+bool ReposCourt(TEtatEU& e, const TPartiesRepos& parties, bool accepte, TDateTime fin) {
     const TParametresEU& p = e.P;
     const TRep_J& l = parties.L;
     const bool seul = !e.Equipe();
-    const TDateTime m = seul ? p.REP_JOUR_MINI_SIMPLE : p.REP_JOUR_MINI_DOUBLE;
+    const TDateTime m = MinimumJournalier(e);
     if (!Avant(l.Duree, m)) {
         // Above the minimum but under REPOSQUOTIDIEN11H, the rest is a reduced one unless the
         // parts pass as a split rest.
-        if (seul && Avant(l.Duree, p.REPOSQUOTIDIEN11H) && !accepte) {
-            CompteReduit(e);
-            compte = true;
-        }
-        return;
-    }
-    TLigneResultat ligne = LigneRepos(e, 6, CalculNbPoint(6, l.Duree, m), fin, l.Duree, m, l);
+        if (seul && Avant(l.Duree, p.REPOSQUOTIDIEN11H) && !accepte) CompteReduit(e);
+        return false;
+    }
+    TLigneResultat ligne = LigneRepos(e, 6, fin, l.Duree, m, l);
     ligne.Col2 = AutrePartie(e, parties);
-    autre = !ligne.Col2.empty();
+    const bool autre = !ligne.Col2.empty();
     bool signale = true;
     if (!autre && p.COMPTE_REPOS_MINI_COMME_REPOS_REDUIT && seul) {
         // Counted before the test below, which must see this day: with three reduced rests already
         // counted it reaches 4, code 6 is held back, and the day is left to ReposReduit unless the
         // split rest was accepted.
         CompteReduit(e);
-        compte = true;
         signale = !(p.MODE_REPOS_JOURNALIER_PLUS_DE_4_FOIS_PAR_SEMAINE && e.NbReduitsSemaine > 3);
     }
     if (signale) e.Ecrit(ligne);
+    return autre;
 }
 
 void ReposType2(TEtatEU& e, const TPartiesRepos& parties) {
@@ -317,15 +319,13 @@
         const auto ferry = ActivitesFerryTrainPeriode(&ListeFerryTrain(), e.DebutJour, e.FinReposJ);
         f = DureeActivitesFerryTrain(ferry.get());
     }
+    // Neither ReposFerryTrain nor ReposCourt says whether it counted a reduced rest, so this is
+    // read from the change of the counter since here.
+    const int avant = e.NbReduitsDepuisHebdo;
     bool continuer = true;
-    bool compte = false;
     if (f > 0) {
         l.Duree -= f;
-        const int avant = e.NbReduitsDepuisHebdo;
         continuer = ReposFerryTrain(e, l.Duree);
-        // ReposFerryTrain does not say whether it counted a reduced rest, so this is read from the
-        // change of the counter.
-        compte = e.NbReduitsDepuisHebdo != avant;
     }
     if (continuer && !Avant(e.FinPeriode + 1, e.DebutJour)) {
         SurplusJour(e, f);
@@ -333,13 +333,11 @@
         // With method 1 an accepted split rest settles the day: neither code 6 nor a reduced rest
         // follows.
         if (!(p.ReposFractionneMeth == 1 && accepte)) {
-            const TDateTime fin =
-                MaxDateTolerance(e.DebutReposJ, MinDate(e.FinReference(), e.FinReposJ));
-            bool autre = false;
-            if (f == 0) ReposCourt(e, parties, accepte, fin, compte, autre);
+            const TDateTime fin = MaxDateTolerance(e.DebutReposJ, FinReposRetenue(e));
+            const bool autre = f == 0 && ReposCourt(e, parties, accepte, fin);
             // A day with code 6 and another split part, or with an accepted split rest, is not
             // treated as a reduced rest as well.
-            if (!autre && !accepte) ReposReduit(e, l, l.Duree, fin, compte);
+            if (!autre && !accepte) ReposReduit(e, l, fin, e.NbReduitsDepuisHebdo != avant);
         }
     }
     // Done even when the ferry/train check ended the day early, otherwise the counts would run on
